The tests for taking the buyer's name from the observations have no text with another colon before the marker or after the closing one, nor a doubled colon with no close. Cover those cases, since real notes contain such colons and a wrong name would reach the invoice.

The comment above nombreEnObservaciones_data states the rule: the name is the text between "NOMBRE:" and the next colon, and the search for that colon starts one character after the marker. The present rows exercise it only with tidy texts. In the row "nombre", the observations hold just two colons, the marker's and the closing one. In "dos puntos seguidos", the closing colon is also the last character. An implementation that took the last colon of the text instead of the next one would therefore give the same names in both rows.

Observations are free text, so other colons are to be expected. For "NOMBRE: CLIENTE OCASIONAL :PISO: 2" the rule gives " CLIENTE OCASIONAL ", blanks included, whereas a search from the end would give " CLIENTE OCASIONAL :PISO". For "PEDIDO: 12 NOMBRE: CLIENTE OCASIONAL :PISO 2" the name is the same, because the colon after PEDIDO comes before the marker. If that text stops after OCASIONAL, nothing closes the name, and the third party's name must be used even though an earlier colon exists.

The last gap is the doubled colon. "NOMBRE::ANA:" already pins that the second colon belongs to the name when another one closes it. With "NOMBRE::CLIENTE OCASIONAL" there is no other colon. The search starts past the second one and finds nothing, so the result is again the third party's name and not an empty one. An empty buyer name would be the worst outcome here, so this case deserves its own row.

The table already has columns for the key, the observations and the expected name, so I add rows to it rather than write a separate test. The expected values follow from the stated rule and the neighbouring rows, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. I leave out observations with no marker at all, because the comment does not say what happens then. I also extend the comment so that it spells out which colons do not count.

@@ -164,7 +164,9 @@
 
     // With its key the buyer's name is the text of the observations between "NOMBRE:" and the next
     // colon, blanks and all, the search for that colon starting a character after the marker;
-    // without a closing colon, or without the key, the third party's name.
+    // without a closing colon, or without the key, the third party's name. A colon before the
+    // marker or after the closing one does not count, and one right after the marker does not
+    // close the name.
     void nombreEnObservaciones_data()
     {
         QTest::addColumn<QString>("clave");
@@ -174,6 +176,16 @@
         QTest::newRow("nombre") << "SI" << "ENTREGAR A NOMBRE: ANA RÍOS :PISO 2" << QString::fromUtf8(" ANA RÍOS ");
         QTest::newRow("sin cierre") << "SI" << "NOMBRE: ANA RÍOS" << tercero;
         QTest::newRow("dos puntos seguidos") << "SI" << "NOMBRE::ANA:" << ":ANA";
+        // The second colon is not the closing one: without another the name is not closed.
+        QTest::newRow("dos puntos seguidos sin cierre") << "SI" << "NOMBRE::CLIENTE OCASIONAL" << tercero;
+        // Other colons in the text: those before the marker neither open nor close the name, and
+        // the first one after it closes it.
+        QTest::newRow("dos puntos antes")
+            << "SI" << "PEDIDO: 12 NOMBRE: CLIENTE OCASIONAL :PISO 2" << " CLIENTE OCASIONAL ";
+        QTest::newRow("dos puntos antes sin cierre")
+            << "SI" << "PEDIDO: 12 NOMBRE: CLIENTE OCASIONAL" << tercero;
+        QTest::newRow("dos puntos despues")
+            << "SI" << "NOMBRE: CLIENTE OCASIONAL :PISO: 2" << " CLIENTE OCASIONAL ";
         QTest::newRow("sin clave") << "NO" << "NOMBRE: ANA RÍOS :" << tercero;
     }
     void nombreEnObservaciones()
